The nine-slice bitmap test fills its source bitmap through Qt's slow per-pixel setter, repeating the detach check and colour conversion for each pixel. Build the same red, green and blue pattern with less per-pixel work, so the setup is cheap and stays cheap if the bitmap grows.

The setup of `NineSliceKeepsCornersAndStretchesTheRest` visits 36 pixels and calls `bitmap.setPixel` for each one. Qt documents that call as expensive, because it runs the detach check every time. On a `Format_ARGB32_Premultiplied` image it also converts the colour to premultiplied form for each pixel. The loop works out `edgeY` again for each `x` as well, although it depends on `y` alone. With a 6 x 6 bitmap the absolute cost is small, so I expect a modest gain. Still, this is the one per-pixel loop in the setup, and its cost rises with the bitmap's area.

I write each row through `scanLine` instead, which does its detach check once per row, so 6 times rather than 36. Each row holds only two colours: one for the two left and two right columns, and one for the two middle columns. Two `std::fill_n` calls therefore describe it fully: the first covers all 6 pixels, and the second overwrites the 2 pixels from column 2. Painting the nine areas with a painter would also avoid `setPixel`, but the fixture would then depend on drawing code in a test that checks drawing. Plain memory writes keep it independent. `std::fill_n` needs `<algorithm>`, which I include directly.

Writing raw values is safe here only because every colour is opaque: with alpha 0xFF, the premultiplied value equals the plain one. A translucent colour would have to go through `qPremultiply` first, so a comment next to the writes says so. The format uses 32 bits per pixel, which makes the `QRgb` pointer the right view of a row.

For row 0, the present lines give red, red, green, green, red, red. The new lines fill six reds and then put green in columns 2 and 3, which is the same row. For row 3, the present lines give green at the sides and 0xFF0000FF at x = 3, and the new lines store exactly those values. Since the bitmap is identical, the expectations for both scales, 1.0 and 2.0, need no adjustment, and they already pin down the corner, edge and centre colours that this setup feeds into the drawing.

@@ -8,6 +8,8 @@
 #include "QuorImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quor;
 using QuorTest::MakeImage;
@@ -52,12 +54,16 @@
 TEST(BitmapsTest, NineSliceKeepsCornersAndStretchesTheRest) {
     // A 6 x 6 bitmap with 2-pixel margins: red corners, green edges, blue centre.
     QImage bitmap(6, 6, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool edgeX = x < 2 || x >= 4;
-            const bool edgeY = y < 2 || y >= 4;
-            bitmap.setPixel(x, y, edgeX && edgeY ? 0xFFFF0000 : (edgeX || edgeY ? 0xFF00FF00 : 0xFF0000FF));
-        }
+    for (int y = 0; y < 6; ++y) {
+        const bool edgeY = y < 2 || y >= 4;
+        const QRgb side = edgeY ? 0xFFFF0000 : 0xFF00FF00;
+        const QRgb middle = edgeY ? 0xFF00FF00 : 0xFF0000FF;
+        // Opaque colours have the same value when premultiplied, so the row is written directly; a
+        // translucent colour would need qPremultiply first.
+        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        std::fill_n(row, 6, side);
+        std::fill_n(row + 2, 2, middle);
+    }
     // Both scales are checked against the same pixel coordinates, so the expected corner and edge
     // positions do not change with the scale.
     for (const qreal scale : {1.0, 2.0}) {
